The check of a fresh module's view count in AnswersItsNameCountsAndEmptyObjects passes even when GetViewCount writes nothing, and the document count check after CreateDocument has the same weakness. Both should fail for a getter that leaves its output unwritten, so that a silent getter is caught.

The test declares one Count, starts it at -1 and reads both the document count and the view count into it. The comment promises that a getter that never writes its output fails the check, but that holds for the first call alone. Once GetDocumentCount has stored 0 and the check has passed, Count already has the value that the next check expects. GetViewCount answers through its reference argument, and its returned code is ignored here, so nothing else in these lines exposes a missing write.

Take a GetViewCount that returns without touching its argument. Today Count goes from -1 to 0 through GetDocumentCount, stays 0 across the silent GetViewCount, and EXPECT_EQ(Count, 0) passes. With a separate ViewCount that starts at -1, the same getter leaves -1 and the check fails. A getter that works writes 0 for a fresh module, so its check passes as before. The read after CreateDocument is similar: it inherits the 0 from earlier, so a call that writes nothing at that point also passes. Setting the variable back to -1 first makes that check depend on the second call.

I prefer one variable for each count over resetting a shared Count twice. A shared variable is what lets one getter's answer stand in for the other's, and the names DocumentCount and ViewCount make each expectation readable by itself. The document count is read twice on purpose, before and after CreateDocument, so it keeps one variable and gets an explicit reset. Checking the returned codes instead would not close the gap, because a getter can answer S_OK_CODE and still leave its output alone.

The expected values stay 0 in all three checks, and only the starting values change. The comment has to say that each count starts at -1, since the current wording is true of the first read only. The new checks rely on GetViewCount really writing its result, which is what the module interface asks of it: the host reads the result through the reference argument.

@@ -127,20 +127,24 @@
     std::string Name;
     EXPECT_EQ(Module.GetModuleName(Name), host::S_OK_CODE);
     EXPECT_EQ(Name, "Tessaly");
-    // Starts at -1, so a getter that never writes its output fails the check.
-    int32_t Count = -1;
-    Module.GetDocumentCount(Count);
-    EXPECT_EQ(Count, 0);
-    Module.GetViewCount(Count);
-    EXPECT_EQ(Count, 0);
+    // Each count has its own variable and starts at -1, so a getter that never writes its output
+    // fails its check instead of passing on the other getter's 0.
+    int32_t DocumentCount = -1;
+    Module.GetDocumentCount(DocumentCount);
+    EXPECT_EQ(DocumentCount, 0);
+    int32_t ViewCount = -1;
+    Module.GetViewCount(ViewCount);
+    EXPECT_EQ(ViewCount, 0);
 
     // The reference is filled first so the test can tell that CreateDocument empties it rather
     // than leaving it untouched. No document is counted afterwards.
     host::HostRef<host::IServerDocument> Document = host::MakeHostRef<test::FakeDocument>();
     EXPECT_EQ(Module.CreateDocument("PCBLIB", "a.PcbLib", Document), host::S_OK_CODE);
     EXPECT_TRUE(Document.Empty());
-    Module.GetDocumentCount(Count);
-    EXPECT_EQ(Count, 0);
+    // Back to -1, so that the 0 read before CreateDocument cannot answer for this call.
+    DocumentCount = -1;
+    Module.GetDocumentCount(DocumentCount);
+    EXPECT_EQ(DocumentCount, 0);
 
     host::HostRef<host::IOptionsPage> Page = host::MakeHostRef<host::IOptionsPage>();
     EXPECT_EQ(Module.CreateOptionsPage("Any Page", Page), host::S_OK_CODE);
